When memory runs out, the error box is the first thing to fail: ShowError gives up without showing anything, although that is exactly when the user needs to read why a run stopped. Worse, finding the host executable for any client query also needs heap memory, and a failed allocation there can take the whole host process down. Client queries should work without needing heap memory of ours to find the host, and the error box should still appear with its text, caption and detail, shortened if they are very long. Boxes shown with enough memory must look as they do now.

ShowError converts its text with WideFromShiftJis, joins the detail onto it and converts the caption, all into std::wstring. When one of those allocations fails, the std::bad_alloc handler does nothing and the function returns. The program has a message of its own for a run that cannot get the memory for restoring the proportions, and that message probably goes through ShowError. The box is therefore most likely to be lost in the very case that it has to explain.

There is a second and worse failure just before it. ShowError first calls QueryClientInfo, outside the try block, and that call creates a HostLibrary. The constructor asks ModuleFileName for the executable's path as a std::wstring and passes the path to LoadLibraryW. ModuleFileName is not declared noexcept, so it probably lets std::bad_alloc through, and nothing in the constructor catches it. QueryClientInfo and ShowError are both noexcept, so the exception ends in std::terminate, which closes the host together with the user's unsaved picture.

A try block in the HostLibrary constructor would stop the termination, but the query would then fail, and the host would not hear that a message box is coming. The name is not needed at all. GetModuleHandleExW with a null module name yields the handle of the file that created the process, which is the module whose path is being looked up today. With flags of 0 its result may be released with FreeLibrary, so the destructor and Service stay as they are. The concern about folders named outside the system's code page also disappears, because no name is involved any more.

One result does change here. Today an empty path leaves handle null, and the query then has no service to call. With the direct lookup the path plays no part, so a host that exports KVF_QueryClientInfo is reached in that case as well. The colour and mask queries use the same lookup and gain the same robustness. If the lookup itself fails, handle is null and Service returns nullptr, as it does now.

For the box I keep the std::wstring conversion as the normal route, because it has no length limit and gives exactly today's text. Only after std::bad_alloc does ShowError fall back to FixedText, a small class that holds its characters in an array inside the object. I considered MessageBoxA with the unconverted bytes, but the texts are Shift-JIS, so Japanese messages would be garbled on any other system code page. Using the fixed array for every box would be simpler, but it would shorten long details even when there is plenty of memory.

The fallback runs after the handler rather than inside it, so the partly built strings are destroyed and the exception is finished before a modal box starts its message loop. The normal route returns right after MessageBoxW, so the user does not see two boxes. An allocation failure can only come from preparing the strings, and the arguments are evaluated before MessageBoxW is called, so no box has been shown when the fallback starts. The default caption is chosen once, before the try block, so both routes use "error" for a null caption.

FixedText holds up to 1023 wide characters plus the terminator. AppendShiftJis passes no more bytes than there is room for, which is safe because code page 932 gives at most one wide character per byte. If a text were longer than that, the cut could split a two-byte character at the very end, which I accept for messages that are probably far shorter. Append copies as much of a wide text as fits. Two such objects take about 4 KB of stack, which is modest for a function that then opens a box.

Take the text "Cannot save", a null caption and the detail "C:\a.ini". With enough memory, both the present code and the new code show the two lines under the caption "error". If joining the detail throws, the present code shows nothing, while the new code builds the same 20 characters in the array: 11 for the text, one line break and 8 for the detail. With an ASCII text of 100 bytes and a detail of 2000 characters, the fallback shows the whole text, the line break and the first 922 characters of the detail.

A test should replace operator new with one that throws on demand, and check that ShowError still sends ClientInfoBeforeMessage and then opens a box with the expected text and caption. It needs strings too long for the small-string buffer, since short ones may never allocate. Another check should confirm that a normal box still shows a detail longer than 1023 characters in full. One limit remains: if the system itself cannot create the window, MessageBoxW fails and there is still no box.

@@ -1,8 +1,12 @@
 // Host services: the host executable's KVF_QueryClientInfo for the colours and the selection
 // mask, and the error box the plug-in shows after telling the host.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/wide_text.h"
 #include "plugin/filter_module.h"
@@ -14,11 +18,10 @@
 // A library reference to the host executable, released when it goes out of scope.
 class HostLibrary {
    public:
-    // By its wide-character name, so that a host in a folder named outside the system's code
-    // page is found too.
-    HostLibrary() {
-        const std::wstring path = ModuleFileName(nullptr);
-        if (!path.empty()) handle = LoadLibraryW(path.c_str());
+    // Asked for as the process's own executable, not by name: no path has to be built, so the
+    // host is found even when there is no memory left for one.
+    HostLibrary() noexcept {
+        if (!GetModuleHandleExW(0, nullptr, &handle)) handle = nullptr;
     }
     ~HostLibrary() {
         if (handle != nullptr) FreeLibrary(handle);
@@ -34,6 +37,32 @@
 
    private:
     HMODULE handle = nullptr;
+};
+
+// A wide text of limited length that takes nothing from the heap, for the error box when memory
+// has run out. What goes past the limit is cut off.
+class FixedText {
+   public:
+    void Append(std::wstring_view text) noexcept {
+        length += text.copy(characters + length, Room());
+        characters[length] = L'\0';
+    }
+    void AppendShiftJis(const char* text) noexcept {
+        // Code page 932 gives at most one wide character per byte, so this many bytes fit.
+        const int bytes = static_cast<int>(std::min(std::strlen(text), Room()));
+        if (bytes == 0) return;
+        length += static_cast<std::size_t>(MultiByteToWideChar(
+            kShiftJisCodePage, 0, text, bytes, characters + length, bytes));
+        characters[length] = L'\0';
+    }
+    [[nodiscard]] const wchar_t* Text() const noexcept { return characters; }
+
+   private:
+    static constexpr std::size_t kLimit = 1023;
+    [[nodiscard]] std::size_t Room() const noexcept { return kLimit - length; }
+
+    std::size_t length = 0;
+    wchar_t characters[kLimit + 1] = {};
 };
 
 }  // namespace
@@ -69,13 +98,24 @@
                              const std::wstring& detail) const noexcept {
     QueryClientInfo(ClientInfoBeforeMessage, nullptr);
     if (text == nullptr) return;
+    const char* const title = caption != nullptr ? caption : "error";
     try {
         // Converted from Shift-JIS here, so Japanese texts show right on any system code page.
         std::wstring shown = WideFromShiftJis(text);
         if (!detail.empty()) shown += L"\n" + detail;
-        MessageBoxW(UsableOwner(parent), shown.c_str(),
-                    WideFromShiftJis(caption != nullptr ? caption : "error").c_str(), MB_ICONERROR);
+        MessageBoxW(UsableOwner(parent), shown.c_str(), WideFromShiftJis(title).c_str(),
+                    MB_ICONERROR);
+        return;
     } catch (const std::bad_alloc&) {
-        // No memory for the box's text: nothing can be shown.
+        // No memory for the box's texts, and no box shown yet: the fixed texts below need none.
     }
+    FixedText fixedShown;
+    fixedShown.AppendShiftJis(text);
+    if (!detail.empty()) {
+        fixedShown.Append(L"\n");
+        fixedShown.Append(detail);
+    }
+    FixedText fixedTitle;
+    fixedTitle.AppendShiftJis(title);
+    MessageBoxW(UsableOwner(parent), fixedShown.Text(), fixedTitle.Text(), MB_ICONERROR);
 }
